The run-state fuzz target only writes a record back to a name that does not exist yet, and after a refused file it stops at the deletion. On a real box the next run replaces a "pdata.vbc" that is already there, or starts with none. The target should also check that a taken record correctly replaces an existing file, including a longer one without a record and the file it was read from. It should also check that loading a deleted file takes nothing and makes no file.

The target follows a state file through one load and, when the record is taken, through one write. That write goes to "again.vbc", a name with nothing behind it. The boot client keeps "pdata.vbc" between runs, so its usual write lands on a file that is already there. The documented contract covers this case, since the writer goes through a temporary file renamed over the target. Nothing here exercises it, so a writer that handled a new file well and an existing one badly would pass.

The refused side has a similar gap. After a refusal the target checks the return value, the reset record and the empty folder, and then returns. The deletion matters because of the run that follows, which finds no file at all. According to its description, the loader returns 0 only when stored values were restored and -1 otherwise, so a second load of the same path has a definite expected answer that can be checked here.

Take an input that is presumably accepted, with versions 7, 8 and 9, offset 3, the configuration name "box" and a 32-character AES value. Its six lines come to 88 bytes. Today those bytes are written once to a fresh name and compared there. With the new checks they are also written over 512 "#" characters. A writer that opened the old file in place and did not shorten it would leave 424 of those characters behind, and the exact text comparison would stop the run. Today that fault goes unnoticed.

For a refused input such as the four bytes "junk", the target now returns after one load with -1 and an empty folder. It will load the path once more and again expect -1, the reset record and an empty folder. The record passed to that second load is already reset, so the check on it only says that a missing file does not disturb a reset record. I do not want to claim more than that, because what the loader does to a record full of other values when there is no file still has to be checked in its code.

Three writes need the same set of checks, so I move them into a helper, `check_write`, which takes the record and a scratch name. Repeating the `snprintf` form and the comparisons for each write would invite the copies to drift apart. The helper also keeps the folder listing check after every write, not just at the end, so a temporary file left by any one of them is caught at once. Both "again.vbc" and "pdata.vbc" exist after each of the three writes, so the expected listing is the same each time.

The order of the writes matters. The new-file case has to come first, while "again.vbc" is still absent; then `scratch_file` fills that name with the 512 characters, and the last write goes over "pdata.vbc" itself. The filler only has to be longer than any documented text, and the `form` buffer of 256 bytes already bounds that. The two `std::remove` calls at the end still clean up both names, so the next input starts with an empty folder.

The cost is two more writes and reads for each accepted input and one more load for each refused one. The scratch folder sits in memory where the machine has /dev/shm, so this should be acceptable. A failure inside the helper reports the helper's line and not which of the three writes broke, but the abort's stack trace should settle that. The comment at the top has to state the two wider promises, because it serves as the description of what this target pins down.

@@ -1,8 +1,9 @@
 // The run-state file "pdata.vbc" on arbitrary contents. A file is taken whole or not at all: when
 // it is taken the record is valid for saving and the file stays as it was; when it is refused
 // the record is the reset one and the file is gone. A taken record written back and read again
-// is the same record, the written text is exactly the six documented lines, and no temporary
-// file or other file is left in the scratch folder.
+// is the same record, the written text is exactly the six documented lines whether it makes a new
+// file or replaces one, and no temporary file or other file is left in the scratch folder. A
+// refused file stays gone: the next load takes nothing and makes no file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,22 @@
          std::strcmp(a.aeshex, b.aeshex) == 0;
 }
 
+// Writes `pd` to the scratch file `name` and reads it again: the same record, in the documented
+// form, with nothing else left in the folder.
+void check_write(pdata pd, const char *name) {
+  const std::string path = std::string(vela::fuzz::scratch_dir()) + "/" + name;
+  FUZZ_CHECK(vela::vbc::pdata_write_file(&pd, path.c_str()) == 0);
+  char form[256];
+  std::snprintf(form, sizeof form, "SERIALS=%lld\nOFFSET=%d\nSESSIONS=%lld\nCONFIG=%lld\nCFGNAME=%s\nAES=%s\n",
+                static_cast<long long>(pd.serialsver), pd.offset, static_cast<long long>(pd.sessionsver),
+                static_cast<long long>(pd.configver), pd.cfgname, pd.aeshex);
+  FUZZ_CHECK(vela::fuzz::read_scratch(name) == form);
+  pdata back;
+  FUZZ_CHECK(vela::vbc::pdata_load_file(&back, path.c_str()) == 0);
+  FUZZ_CHECK(same(back, pd));
+  FUZZ_CHECK((vela::fuzz::scratch_listing() == std::vector<std::string>{"again.vbc", "pdata.vbc"}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,23 +54,21 @@
     FUZZ_CHECK(rc == -1);
     FUZZ_CHECK(same(pd, reset));
     FUZZ_CHECK(vela::fuzz::scratch_listing().empty());
+    // The next run finds no file: nothing is taken and none is made.
+    FUZZ_CHECK(vela::vbc::pdata_load_file(&pd, path.c_str()) == -1);
+    FUZZ_CHECK(same(pd, reset));
+    FUZZ_CHECK(vela::fuzz::scratch_listing().empty());
     return 0;
   }
   FUZZ_CHECK(pdata_valid(&pd));
   FUZZ_CHECK(vela::fuzz::read_scratch("pdata.vbc") == text);
 
-  // Written back under another name and read again: the same record, in the documented form.
-  const std::string again = std::string(vela::fuzz::scratch_dir()) + "/again.vbc";
-  FUZZ_CHECK(vela::vbc::pdata_write_file(&pd, again.c_str()) == 0);
-  char form[256];
-  std::snprintf(form, sizeof form, "SERIALS=%lld\nOFFSET=%d\nSESSIONS=%lld\nCONFIG=%lld\nCFGNAME=%s\nAES=%s\n",
-                static_cast<long long>(pd.serialsver), pd.offset, static_cast<long long>(pd.sessionsver),
-                static_cast<long long>(pd.configver), pd.cfgname, pd.aeshex);
-  FUZZ_CHECK(vela::fuzz::read_scratch("again.vbc") == form);
-  pdata back;
-  FUZZ_CHECK(vela::vbc::pdata_load_file(&back, again.c_str()) == 0);
-  FUZZ_CHECK(same(back, pd));
-  FUZZ_CHECK((vela::fuzz::scratch_listing() == std::vector<std::string>{"again.vbc", "pdata.vbc"}));
+  // Written back as a new file, over a longer file that holds no record, and over the file it
+  // was read from.
+  check_write(pd, "again.vbc");
+  const std::string again = vela::fuzz::scratch_file("again.vbc", std::string(512, '#'));
+  check_write(pd, "again.vbc");
+  check_write(pd, "pdata.vbc");
   std::remove(again.c_str());
   std::remove(path.c_str());
   return 0;
